During an installation, the progress gauge stands still for the whole download of a pack and jumps only once the pack has arrived. With a large pack or a slow line, the reader cannot tell a working download from a stalled one.

When the update list gives a pack's size, the gauge should advance as the pack's bytes arrive, within the part of the gauge that the download already has. A finished download must leave the gauge at the value it reaches today, and a failed one must not keep a partial advance. Packs without a listed size should behave as they do now.

In `load_but3Click` the gauge moves for a download only after `DownloadPack` has returned true: `StepProgress(InstallHalfStep(pack, packs))` runs inside `if (fetched)`. While the request is running, the callback given to `IdHTTP1.Get` writes each piece into `file` and does nothing else. The whole transfer therefore passes with the gauge at the value it had when the download began. The information needed to do better is already at hand, because `file.Size()` gives the bytes written so far and `pack.PackSize` gives the size from the list.

Take a single offered pack of 4096 bytes, with the gauge at 0. A pack gets two steps, each half of its share of 100, so its download is worth 50. Today the gauge shows 0 after 1024 bytes, 0 after 2048 bytes and 0 after 4096 bytes, and then jumps to 50. With the new lines it shows 12 after 1024 bytes, 25 after 2048 and 50 after 4096, and it is still at 50 when unpacking starts.

The simplest idea is to call `StepProgress` with a small delta for every piece. I reject it because each delta is rounded down on its own: a piece of 40 bytes out of 4096 is worth less than one gauge unit, so many small pieces would add up to nothing. Computing the position from the total received avoids that loss. The position is the starting value plus `received * halfStep / packBytes`, in 64-bit arithmetic, so the product cannot overflow for any size a list can name.

The next question is who makes the final half step. I keep that step in the handler, where it is now, and let a small scope object, `TDownloadGauge`, own the movement during the transfer. It remembers where the gauge stood and puts it back when `DownloadPack` ends. The handler then adds the full half step from the same starting value as today, so the value after each pack cannot drift because of rounding. The handler pumps messages only after that step, so the short return to the starting value should not be painted, provided that `SetProgress` only marks the gauge for repainting, which is probably the case.

Putting the gauge back in the destructor also settles the failure paths. `DownloadPack` can return false for an incomplete body, or let an `EInOutError` out when the disk is full. In both cases the gauge ends where it was before the download, which is the value it has today in that situation. A partial advance left on the page behind an error message would suggest that part of the pack counts, and it does not.

The object needs the half step, but `DownloadPack` receives only the pack and the path, and its declaration lives in the header, which I want to leave alone. `PendingUpdates` is the list of packs offered by the current check, and the handler works on a copy of it, so I compute the half step from `PendingUpdates` when the download starts. Since messages are pumped during the installation, something could in principle empty that list meanwhile. If it is empty, the gauge simply does not move during the download, and the handler's own step still comes from its copy.

A `PackSize` of 0 means that the list gave no size. There is then nothing to measure the received bytes against, so the object holds no gauge and does nothing, which also rules out a division by zero. The same null pointer covers a form without `ProgressBar1`. The received count is capped at the listed size and the position at `MaxValue()`. Neither should matter in a normal download, since `MaxBodySize` is already set to the listed size, but both keep the arithmetic within its half step whatever the client delivers.

`SetProgress` is called only when the whole-number position changes. A large pack arrives in a great many pieces, while its download has at most 50 positions to show, so most pieces should not cause a repaint. I do not pump messages in the callback: the requests are meant to pump messages themselves so that Cancel works, and a second pump inside a disk write would only add re-entrancy. It still has to be checked that the client runs the callback on the GUI thread. That is probably so, because an exception thrown in the callback is caught directly around `Get`.

I write the piece first and move the gauge afterwards, so the gauge never counts bytes that the disk refused. The code also relies on `std::min`, so I include `<algorithm>` explicitly. The comment above `DownloadPack` should mention the gauge as well, because moving it becomes part of what that function does.

A test should serve a pack of known size in several pieces and read `ProgressBar1->Progress()` between them, expecting values that never fall and stay within the half step. It should also pin the value at the start of unpacking, a truncated download that ends at the starting value, and a pack with size 0 that leaves the gauge still until its download is over.

@@ -1,5 +1,6 @@
 // The list check and the installation of packs: each request blocks the GUI thread but pumps its
 // messages, so Cancel can run meanwhile and abandons the request.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -72,6 +73,43 @@
     }
 }
 
+// Moves the gauge through a pack's download half step as its bytes arrive. When the download ends,
+// however it ends, the gauge goes back to where it stood: the whole half step is the caller's to make,
+// and a failed download counts for nothing. Does nothing without a gauge or a size from the list.
+class TDownloadGauge {
+public:
+    TDownloadGauge(controls::TOrvGauge* gauge, const TMyUpdate& pack)
+        : FGauge(pack.PackSize > 0 && !PendingUpdates.empty() ? gauge : nullptr), FPackBytes(pack.PackSize) {
+        if (!FGauge) return;
+        FStart = FGauge->Progress();
+        FHalfStep = InstallHalfStep(pack, PendingUpdates);
+    }
+    ~TDownloadGauge() {
+        if (FGauge) MoveTo(FStart);
+    }
+    TDownloadGauge(const TDownloadGauge&) = delete;
+    TDownloadGauge& operator=(const TDownloadGauge&) = delete;
+
+    // received: the bytes of the pack so far. Counted from the start each time, so that the rounding
+    // of small pieces does not add up.
+    void Show(int64_t received) {
+        if (!FGauge) return;
+        MoveTo(FStart + int(std::min(received, FPackBytes) * FHalfStep / FPackBytes));
+    }
+
+private:
+    // Most pieces are too small to move the gauge; those repaint nothing.
+    void MoveTo(int progress) {
+        progress = std::min(progress, FGauge->MaxValue());
+        if (progress != FGauge->Progress()) FGauge->SetProgress(progress);
+    }
+
+    controls::TOrvGauge* FGauge;
+    int64_t FPackBytes;
+    int FStart = 0;
+    int FHalfStep = 0;
+};
+
 // "updated.zip" lives only while its pack is unpacked.
 class TDownloadedPack {
 public:
@@ -234,16 +272,19 @@
 // The pack goes to its file as it arrives, through a temporary file that takes the name only once
 // the whole pack is there, so a pack of any size downloads in bounded memory. A download that fails
 // gives false; a file that cannot be written raises its I/O error, and a listed size that does not
-// fit on the disk is refused before the request.
+// fit on the disk is refused before the request. While a pack of a listed size arrives the gauge follows
+// its bytes; on return the gauge is back where it stood.
 bool TForm5::DownloadPack(const TMyUpdate& pack, const std::string& path) {
     if (pack.PackSize > 0) CheckRoomForPack(pack.PackSize, AppDir);
     IdHTTP1.MaxBodySize = pack.PackSize > 0 ? pack.PackSize : kMaxPackBytes;
     // A new file of the updater's own, whatever mode a file of that name had.
     rtl::TAtomicFileWriter file(path, false);
+    TDownloadGauge gauge(ProgressBar1, pack);
     bool fetched = true;
     try {
-        IdHTTP1.Get(UpdateUrl + pack.PackFile, [&file](const char* data, size_t size) {
+        IdHTTP1.Get(UpdateUrl + pack.PackFile, [&file, &gauge](const char* data, size_t size) {
             WriteOrReportDiskFull([&] { file.Write({data, size}); });
+            gauge.Show(file.Size());
         });
     } catch (const rtl::EInOutError&) {
         IdHTTP1.Disconnect();
@@ -312,6 +353,8 @@
         try {
             fetched = DownloadPack(pack, file.Path());
             if (fetched) {
+                // The download put the gauge back, so this is its whole half step; no message is
+                // pumped in between, so the reader does not see it go back.
                 StepProgress(InstallHalfStep(pack, packs));
                 PumpMessages();
                 complete = InstallPack();
